The tests for the grid's questions miss ordinary answers. Nothing checks what happens when the user dismisses the tempo dialog or one of the three grid menus. The unit size menu is only tried with a choice it does not offer, and its contents are checked only by count. The menu test also never looks at what the owner receives. Please cover these cases: a dismissed question keeps the settings and reports no change, a listed unit size and a tempo between the limits are stored, and the owner hears 636 after each command.

The grid's four commands, 336 to 339, each put a question to the user and then act on the answer. The tests here script those answers, so they are a natural place to state what each kind of answer does. The most common answer that is missing is no answer at all: the user opens the tempo dialog or a menu and closes it again. A regression there would silently alter someone's grid, and these tests do not try that case.

The second gap is in the unit size menu. Command 338 is only given choice 3, which is not in the 7-item list, so unit_size stays 4 and flags is 0. Those expectations would also hold if the command ignored every choice. The test therefore shows that a bad choice is refused, but not that a good one is accepted. The check of the menu itself is only that it has 7 items, which says nothing about which sizes they are.

The third gap is the owner. The tempo test compares owner.commands with three 636 entries, whereas the menu test sets up an Owner and ends at the "Quantize Off" label without reading what it recorded. If the menu commands stopped notifying the owner, the menu test would still pass. The same test also checks the quantize value 164 after command 339 without looking at the flags that came back with it.

For the unit size I push 8 after the refused 3. At that point flags is 0 and unit_size is 4, so the expected results, 8 and 0x10, can only come from the new command. I also compare the offered ids with 1, 2, 4, 8, 16, 32 and 64. The grid's header describes a unit size as a note value of 1, 2, 4 up to 64, and seven entries fit exactly the powers of two in that range. I keep the count check beside the full list, since it does no harm and gives a short message when the length is wrong.

Command 339 needs a small precaution. Once the accepted unit size has left 0x10 in flags, an expectation of 0x10 after the quantize choice would pass even if the command wrote nothing. I therefore reset flags to 0 first. The quantize field starts at its off mode by default, so choosing 164 is a change and has to report 0x10.

Both menu checks need the ids of the last menu in order. The quantize part builds that list with its own loop, and a second copy for the unit sizes would be clumsy. I move the loop into a helper, OfferedIds, which reads the last recorded question from the TestEnv. The expected quantize list stays exactly as it is, so that check loses nothing.

For dismissed questions I want one test that runs all four commands, because the rule is the same for each. ScriptedAnswer has a Cancel() made for this purpose. I could instead leave the queue empty, since the scripted dialogs then also take the cancelling answer, but a pushed Cancel() says what is meant. It also lets the test check at the end that no answers are left, which shows that the commands really asked. SCOPED_TRACE names the command when one of the four fails.

The starting settings matter in that test. If the grid held its defaults, a command that wrongly restored the defaults on a cancel would go unnoticed. I load 90 beats per minute, unit size 8, 3 units per bar and quantize 164 through SetSettings, and none of these is a default. With those values, a cancelled 337 must leave units_per_bar at 3, and a cancelled 336 must leave the tempo at 90. A second helper, ExpectSettings, compares the four meaningful fields after every command, so a command that touches a neighbouring field is caught too.

For the flags of a dismissed question I check only the bit 0x10, which is what the grid reports for a change. Other panels in the program can answer a dismissed menu with a redraw flag, and whether the grid ever does so is not what this test should decide. Starting flags at -1 keeps the check honest: that value has the bit set, so a command that never writes flags fails. The owner must still receive 636 each time, because the header says that each command then sends it. An unchanged tempo of 240 already behaves that way in the tempo test.

The tempo test also deserves one plain answer. Its last step gives 240 again and expects flags to be 0, so I follow it with 90, which lies between the limits of 10 and 240. The grid should store 90 as given and report 0x10, and the owner should then hold four 636 entries. I leave the earlier comparison with three entries in place, so the step where nothing changes stays pinned separately. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Drives TimeGrid's OnCommand with scripted dialog answers from TestEnv, and checks the stored
  * settings, the flags written to out, and the commands the grid sends its parent Owner. Each test
  * attaches the grid to an Owner before any command, so every command it sends is recorded. Each
- * answer is pushed before the command that asks for it.
+ * answer is pushed before the command that asks for it; a dismissed question is a pushed Cancel().
  */
 #include "ui/grid_questions.h"
 
@@ -36,6 +36,21 @@
   std::vector<StringId> commands;
 };
 
+/// The ids of the menu asked last, in the order offered.
+std::vector<int> OfferedIds(const test::TestEnv& env) {
+  std::vector<int> ids;
+  for (const MenuItem& m : env.dialogs.Asked().back().menu) ids.push_back(m.id);
+  return ids;
+}
+
+/// Expects the four settings the commands can change to be those of `expected`.
+void ExpectSettings(const GridSettings& actual, const GridSettings& expected) {
+  EXPECT_EQ(actual.beats_per_minute, expected.beats_per_minute);
+  EXPECT_EQ(actual.unit_size, expected.unit_size);
+  EXPECT_EQ(actual.units_per_bar, expected.units_per_bar);
+  EXPECT_EQ(actual.quantize, expected.quantize);
+}
+
 TEST_F(GridQuestions, TempoIsClampedAndOnlyAChangeCounts) {
   test::TestEnv env;
   Owner owner;
@@ -58,6 +73,12 @@
   grid.OnCommand(nullptr, 336, &flags);
   EXPECT_EQ(flags, 0);
   EXPECT_EQ(owner.commands, (std::vector<StringId>{636, 636, 636}));
+  // An answer between the limits is stored as given.
+  env.dialogs.Push(ScriptedAnswer::Number(90));
+  grid.OnCommand(nullptr, 336, &flags);
+  EXPECT_EQ(grid.Settings().beats_per_minute, 90);
+  EXPECT_EQ(flags, 0x10);
+  EXPECT_EQ(owner.commands, (std::vector<StringId>{636, 636, 636, 636}));
 }
 
 TEST_F(GridQuestions, MenusOfferTheirListsAndTakeOnlyListedChoices) {
@@ -79,14 +100,45 @@
   EXPECT_EQ(grid.Settings().unit_size, 4);
   EXPECT_EQ(flags, 0);
   EXPECT_EQ(env.dialogs.Asked().back().menu.size(), 7u);
+  EXPECT_EQ(OfferedIds(env), (std::vector<int>{1, 2, 4, 8, 16, 32, 64}));
+  env.dialogs.Push(ScriptedAnswer::Menu(8));
+  grid.OnCommand(nullptr, 338, &flags);
+  EXPECT_EQ(grid.Settings().unit_size, 8);
+  EXPECT_EQ(flags, 0x10);
+  flags = 0;  // the next command has to report its own change
   env.dialogs.Push(ScriptedAnswer::Menu(164));
   grid.OnCommand(nullptr, 339, &flags);
   EXPECT_EQ(grid.Settings().quantize, 164);
-  std::vector<int> offered;
-  for (const MenuItem& m : env.dialogs.Asked().back().menu) offered.push_back(m.id);
-  EXPECT_EQ(offered,
+  EXPECT_EQ(flags, 0x10);
+  EXPECT_EQ(OfferedIds(env),
             (std::vector<int>{158, 159, 634, 633, 632, 631, 588, 160, 161, 162, 163, 164, 165, 166, 167, 168}));
   EXPECT_EQ(env.dialogs.Asked().back().menu[0].label, "Quantize Off");
+  // The refused choice is followed by a 636 like the three accepted ones.
+  EXPECT_EQ(owner.commands, (std::vector<StringId>{636, 636, 636, 636}));
+}
+
+TEST_F(GridQuestions, ADismissedQuestionKeepsTheSettings) {
+  test::TestEnv env;
+  Owner owner;
+  TimeGrid grid;
+  grid.SetParent(&owner);
+  // None of these is a default, so falling back to the defaults would show.
+  GridSettings before;
+  before.beats_per_minute = 90;
+  before.unit_size = 8;
+  before.units_per_bar = 3;
+  before.quantize = 164;
+  grid.SetSettings(before);
+  for (StringId command : {336, 337, 338, 339}) {
+    SCOPED_TRACE(command);
+    int flags = -1;
+    env.dialogs.Push(ScriptedAnswer::Cancel());
+    EXPECT_TRUE(grid.OnCommand(nullptr, command, &flags));
+    EXPECT_EQ(flags & 0x10, 0);  // no change is reported
+    ExpectSettings(grid.Settings(), before);
+  }
+  EXPECT_EQ(env.dialogs.Pending(), 0u);
+  EXPECT_EQ(owner.commands, (std::vector<StringId>{636, 636, 636, 636}));
 }
 
 }  // namespace
